Once started, the purge thread sleeps until shut-down even if no further purge ever comes, so a long-running broker keeps a thread and its stack for one early purge. It should end after half a minute without work, with later purges still finished as they are today.

After `drain` returns, `purgeThread` waits on `q.changed` with no time limit, and its predicate is true only when something is queued or `q.finishing` is set. The only exit is the branch for `q.dropping`, or for `q.finishing` with an empty queue, so the thread cannot end before shut-down. A broker that purges one channel in its first minute and then runs quietly for a week keeps a sleeping thread for that week.

I replace the wait with `wait_for` and a limit of 30 seconds, `kPurgeIdle`, and let a timeout take the existing exit branch. That branch already clears `q.running` and notifies, which is the state a later purge has to find in order to start a thread. `handOver` probably needs no change, since it should start a thread whenever `running` is false, but that has to be checked. Ending the thread as soon as the queue is empty would be simpler, but a series of purges a few seconds apart would then create a thread for each one.

The delicate case is a purge that arrives just as the limit passes. `wait_for` with a predicate evaluates it once more with the mutex held and returns that result, so `woken` is false only if the queue is empty and `q.finishing` is unset at that moment. The mutex stays held until `q.running` is false, so work queued under the same mutex is either seen by this thread or finds it marked as ended. Notifications that leave the predicate false do not restart the 30 seconds. One cost remains: a later purge has to create a thread again, and if that fails, `handOver` drains the queue on the purging thread, as it would have for the first one.

If the next purge comes 20 seconds after the queue empties, the same thread wakes and drains it under both the present and the new lines. If it comes after 40 seconds, the present thread is still asleep and wakes, whereas the new one has ended 10 seconds earlier and another has to be started. A test should purge, stay idle past the limit, purge again and check that the second purge's channel buffers are freed. It should also check that shut-down after an idle exit returns without waiting for a thread that is gone.

@@ -49,6 +49,11 @@
  * handed over.  Made on first use, lives for the process (a purge thread
  * may still run while the process ends). */
 
+/* The purge thread ends after this long without work, so that a broker
+ * that purges seldom keeps no sleeping thread; long enough that purges
+ * following one another share one thread. */
+const std::chrono::seconds kPurgeIdle(30);
+
 struct channelRelease {
     qorlChannel_c *channel;
     channelRelease *next;
@@ -187,9 +192,12 @@
         drain(q, true);
         std::unique_lock<std::mutex> lock(q.mutex);
         /* Idle: woken by the next purge or by shut-down, which ends it
-         * once nothing is left to run. */
-        q.changed.wait(lock, [&q] { return queued(q) || q.finishing; });
-        if (q.dropping || (q.finishing && !queued(q))) {
+         * once nothing is left to run.  Not woken within kPurgeIdle, it
+         * ends as well: the queue is then empty, and as the mutex is held
+         * until running is cleared, the next purge to queue work starts
+         * another thread (handOver). */
+        bool woken = q.changed.wait_for(lock, kPurgeIdle, [&q] { return queued(q) || q.finishing; });
+        if (!woken || q.dropping || (q.finishing && !queued(q))) {
             q.running = false;
             q.changed.notify_all();
             return nullptr;
